In builds without Embree, every ray query on a triangle mesh tests each triangle of the mesh, even when the ray passes nowhere near it. Shadow rays have the same cost, although they only need to know whether anything is in the way. Large meshes are therefore impractical in such builds. First-hit, first-crossing and shadow queries should skip the parts of a mesh that a ray cannot meet, and a shadow query should stop once it has an answer. Results should stay as they are, including which triangle wins a tie, except for rounding on rays nearly edge-on to a triangle. The exhaustive query stays exhaustive.

Without Embree, `TriangleMesh::Traced` is an empty struct and `traced` stays null. The constructor only calls `check_mesh`, and all three queries end in a loop over the whole mesh. `mesh_first_hit` calls `nearest_of_all`, while `mesh_first_crossing` and `mesh_crossed` both go through `mesh_first_crossing_exhaustive`. The cost of a ray is therefore proportional to the triangle count, whatever the ray does.

`mesh_crossed` is the worst case. Its own comment admits that it finds the nearest crossing and then keeps only whether one exists. A shadow ray blocked by the first triangle still pays for all the others. The renderer side calls this function for shadow rays and `mesh_first_crossing` for probes, so this is the path that matters when a scene holds a real mesh.

The remedy is an acceleration structure built in the constructor and stored in `traced`, which is already the member meant for one. I choose a binary tree of axis-aligned boxes. A flat list of boxes over blocks of triangles would be shorter, but its cost still grows linearly with the mesh. A uniform grid needs a resolution to be tuned and copes badly with uneven triangle sizes.

For the split I take the median along the longest axis of the node's box, using `std::nth_element` on the sum of the three corners' coordinates. A surface-area heuristic would probably give better trees, but it is more code and can produce unbalanced ones. With the median, each level halves the range until at most four triangles remain. Even 2^32 triangles give about 30 levels, and the traversal holds at most one pending node per level plus one, so a fixed stack of 64 entries is enough and no query allocates memory.

The nodes are stored depth first, so the left child always directly follows its parent and only the right child's index has to be stored. A count of zero marks an inner node. The triangles themselves stay where they are: the tree permutes a separate `order` array, so the indices reported in `MeshHit` still refer to the mesh's own triangle list, which callers pass on to `triangle_normal`.

Ties need care. Today the loop visits triangles in index order with a strict `t < nearest.t`, so the lowest index wins on an equal t. The tree visits leaves in spatial order, so the same comparison would return whichever triangle came first in the traversal. The new search therefore also accepts a triangle when t equals `nearest.t` and its index is lower. The box test keeps a box whose entry equals the current limit, so a tied triangle is not culled before it can be compared.

Take a unit square at z = 0 made of triangles {0, 1, 2} and {0, 2, 3} with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and a ray from (0.5, 0.5, 1) along (0, 0, -1). The ray goes through the shared diagonal, and both triangles give t = 1. The present loop returns {1, 0}. In the new code both triangles sit in one leaf, the box is entered just before t = 1, and the result is again {1, 0}, in whichever order the leaf lists them.

That example also shows why the boxes need slack. The square's box has no thickness in z, and `triangle_crossing` accepts hits on an edge inclusively, so a rounding error in the box test could discard a valid hit. I widen each box at query time by 1e-9 times the sum of the largest coordinate in the tree and the largest coordinate of the ray's origin. Both magnitudes matter, because a distant origin loses precision in the subtraction. Here the slack is 2e-9, so the ray is inside the box from about 1 - 2e-9 to 1 + 2e-9.

The slack is not a proof for every conceivable ray. When a ray runs almost in a triangle's plane, the determinant is close to zero and the rounding error of the triangle test grows without a useful bound. Such a ray may be accepted by the exhaustive loop just outside the triangle's edge and be culled by the box. I accept that, since the answer there is already determined by rounding.

Directions with a zero component are ordinary, as the same example shows. Their inverse is infinite, which gives an interval from -∞ to +∞ when the origin lies between the two planes, and an empty one when it lies outside. If the origin lies exactly on a widened plane, the product is NaN. The box test only narrows its interval when a comparison succeeds, so a NaN leaves the interval alone and the box is kept. I choose the entry plane by the sign of the inverse, because swapping the two distances afterwards would go wrong when one of them is NaN.

Non-finite vertices are the other trap. `std::nth_element` requires a strict weak ordering, and a NaN key would break that. A triangle with an infinite or NaN corner always yields a non-finite determinant, which the crossing test rejects, so it can never be hit. Leaving those triangles out of `order` changes no answer and keeps the sort keys and the slack finite. If no triangle remains, the tree has no nodes and the search returns a miss straight away.

The gain is easy to count. For a mesh of 1024 triangles, the present code performs 1024 triangle tests on every ray. The tree halves eight times down to 256 leaves of four triangles. A ray that misses the box around the whole mesh costs one box test and no triangle tests. A ray that hits visits the nearer child first, so boxes that begin beyond the hit already found are skipped. For `mesh_crossed`, the search returns at the first triangle accepted within (t_min, t_max).

`mesh_first_crossing_exhaustive` has to stay a plain loop, because the tests use it as the reference and the benchmark measures it. The loop and the tree share one helper that computes the crossing of a triangle by its index, so both use identical arithmetic for the same triangle. The tree is written only during construction, so concurrent queries only read it. `meshes_traced_by_embree` still has to return false here, which leaves the benchmark's "every triangle" label, and the overview comment in the header, describing the old fallback; both deserve a separate correction.

A test should compare `mesh_first_hit` with the exhaustive result in a build without Embree, on a mesh large enough to have several levels, with exact equality of t for rays well away from edge-on. It should also cover a ray through a shared edge, axis-parallel rays in both directions, a t_max just short of the hit, and a mesh in which one triangle has a NaN corner. For a miss, it should check that `hit` still receives {+∞, 0}.

@@ -1,4 +1,4 @@
-// Triangle meshes traced by Embree, or triangle by triangle without it.
+// Triangle meshes traced by Embree, or through a tree of boxes built here without it.
 #include "refhost/embree.h"
 
 #include <algorithm>
@@ -72,18 +72,22 @@
 
 namespace {
 
+// The ray's parameter at triangle number `k` of the mesh, or +∞ when it misses.
+double crossing_of(const TriangleMesh& mesh, uint32_t k, const Vec3d& o, const Vec3d& d) {
+  const uint32_t* corners = &mesh.triangles[size_t(k) * 3];
+  return triangle_crossing(vertex(mesh, corners[0]), vertex(mesh, corners[1]),
+                           vertex(mesh, corners[2]), o, d);
+}
+
 // The nearest triangle crossed within (t_min, t_max), tested one by one.
 MeshHit nearest_of_all(const TriangleMesh& mesh, const Vec3d& o, const Vec3d& d, double t_min,
                        double t_max) {
   // A miss therefore returns t = +∞ together with triangle 0.
   MeshHit nearest{kNoHit, 0};
-  for (size_t k = 0; k + 2 < mesh.triangles.size(); k += 3) {
-    const double t =
-        triangle_crossing(vertex(mesh, mesh.triangles[k]), vertex(mesh, mesh.triangles[k + 1]),
-                          vertex(mesh, mesh.triangles[k + 2]), o, d);
-    // The comparisons are strict, so on an equal t the earlier triangle is kept. The index is k /
-    // 3: k = 6 gives triangle 2.
-    if (t > t_min && t < t_max && t < nearest.t) nearest = {t, uint32_t(k / 3)};
+  for (size_t k = 0; k < mesh.triangle_count(); ++k) {
+    const double t = crossing_of(mesh, uint32_t(k), o, d);
+    // The comparisons are strict, so on an equal t the earlier triangle is kept.
+    if (t > t_min && t < t_max && t < nearest.t) nearest = {t, uint32_t(k)};
   }
   return nearest;
 }
@@ -225,14 +229,151 @@
   return ray.tfar < 0.0f;
 }
 
-#else  // no Embree: every triangle is tested
-
-// In this build `traced` stays null, and every query tests all triangles.
-struct TriangleMesh::Traced {};
+#else  // no Embree: a tree of boxes leads to the triangles worth testing
+
+// A binary tree of bounding boxes over the mesh's triangles, built once and only read afterwards.
+// The nodes lie depth first, so the left child of an inner node directly follows it.
+struct TriangleMesh::Traced {
+  struct Node {
+    float lo[3] = {}, hi[3] = {};  // bounds of every triangle below the node
+    uint32_t first = 0;            // leaf: its first place in `order`; inner node: the right child
+    uint32_t count = 0;            // triangles of a leaf; 0 for an inner node
+    int axis = 0;                  // inner node: the axis that separates the children
+  };
+  std::vector<Node> nodes;
+  std::vector<uint32_t> order;  // triangle numbers, grouped by leaf
+  double reach = 0;             // the largest absolute coordinate in the tree
+};
+
+namespace {
+
+using Tree = TriangleMesh::Traced;
+
+constexpr size_t kLeafTriangles = 4;
+// Every level halves the triangles, so 2^32 of them make about 30 levels.
+constexpr int kStackSize = 64;
+// Boxes are widened by this fraction of the coordinates' size, so that rounding in the box test
+// does not lose a crossing on the box's surface.
+constexpr double kBoxSlack = 1e-9;
+
+const float* corner(const TriangleMesh& m, uint32_t triangle, int k) {
+  return &m.vertices[size_t(m.triangles[size_t(triangle) * 3 + size_t(k)]) * 3];
+}
+
+bool finite_corners(const TriangleMesh& m, uint32_t triangle) {
+  for (int k = 0; k < 3; ++k)
+    for (int axis = 0; axis < 3; ++axis)
+      if (!std::isfinite(corner(m, triangle, k)[axis])) return false;
+  return true;
+}
+
+// Three times the triangle's centre along `axis`: enough to sort by.
+double centre_sum(const TriangleMesh& m, uint32_t triangle, int axis) {
+  return double(corner(m, triangle, 0)[axis]) + double(corner(m, triangle, 1)[axis]) +
+         double(corner(m, triangle, 2)[axis]);
+}
+
+// Appends the subtree over `order[begin, end)`, which must not be empty.
+void build_node(const TriangleMesh& m, Tree& tree, size_t begin, size_t end) {
+  Tree::Node node;
+  std::copy_n(corner(m, tree.order[begin], 0), 3, node.lo);
+  std::copy_n(node.lo, 3, node.hi);
+  for (size_t i = begin; i < end; ++i)
+    for (int k = 0; k < 3; ++k)
+      for (int axis = 0; axis < 3; ++axis) {
+        const float x = corner(m, tree.order[i], k)[axis];
+        node.lo[axis] = std::min(node.lo[axis], x);
+        node.hi[axis] = std::max(node.hi[axis], x);
+      }
+  if (end - begin <= kLeafTriangles) {
+    node.first = uint32_t(begin);
+    node.count = uint32_t(end - begin);
+    tree.nodes.push_back(node);
+    return;
+  }
+  const auto width = [&node](int axis) { return double(node.hi[axis]) - double(node.lo[axis]); };
+  for (int axis = 1; axis < 3; ++axis)
+    if (width(axis) > width(node.axis)) node.axis = axis;
+  const size_t index = tree.nodes.size(), middle = begin + (end - begin) / 2;
+  tree.nodes.push_back(node);
+  uint32_t* order = tree.order.data();
+  std::nth_element(order + begin, order + middle, order + end, [&](uint32_t a, uint32_t b) {
+    return centre_sum(m, a, node.axis) < centre_sum(m, b, node.axis);
+  });
+  build_node(m, tree, begin, middle);
+  tree.nodes[index].first = uint32_t(tree.nodes.size());
+  build_node(m, tree, middle, end);
+}
+
+// Whether the ray meets the node's box, widened by `pad`, within [t_min, t_max]. A direction
+// component of zero has an infinite inverse; a NaN that comes of it narrows nothing, so the box
+// is kept.
+bool box_crossed(const Tree::Node& node, const double* o, const double* inverse, double pad,
+                 double t_min, double t_max) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const double low = node.lo[axis] - pad, high = node.hi[axis] + pad;
+    const bool backwards = inverse[axis] < 0;
+    const double enter = ((backwards ? high : low) - o[axis]) * inverse[axis];
+    const double leave = ((backwards ? low : high) - o[axis]) * inverse[axis];
+    if (enter > t_min) t_min = enter;
+    if (leave < t_max) t_max = leave;
+  }
+  return t_min <= t_max;
+}
+
+// The nearest triangle crossed within (t_min, t_max), or with `any` the first one met on the way
+// through the tree. A miss returns t = +∞ together with triangle 0.
+MeshHit search_tree(const TriangleMesh& mesh, const Vec3d& o, const Vec3d& d, double t_min,
+                    double t_max, bool any) {
+  const Tree& tree = *mesh.traced;
+  MeshHit nearest{kNoHit, 0};
+  if (tree.nodes.empty()) return nearest;
+  const double origin[3] = {o.x, o.y, o.z};
+  const double inverse[3] = {1.0 / d.x, 1.0 / d.y, 1.0 / d.z};
+  const double pad =
+      kBoxSlack * (tree.reach + std::max({std::fabs(o.x), std::fabs(o.y), std::fabs(o.z)}));
+  uint32_t stack[kStackSize];
+  int depth = 0;
+  stack[depth++] = 0;
+  while (depth > 0) {
+    const uint32_t at = stack[--depth];
+    const Tree::Node& node = tree.nodes[at];
+    if (!box_crossed(node, origin, inverse, pad, t_min, std::min(t_max, nearest.t))) continue;
+    if (node.count == 0) {
+      // The nearer child goes on top, so that its hits can rule out the farther one.
+      const bool backwards = inverse[node.axis] < 0;
+      stack[depth++] = backwards ? at + 1 : node.first;
+      stack[depth++] = backwards ? node.first : at + 1;
+      continue;
+    }
+    for (uint32_t i = 0; i < node.count; ++i) {
+      const uint32_t k = tree.order[node.first + i];
+      const double t = crossing_of(mesh, k, o, d);
+      if (!(t > t_min && t < t_max)) continue;
+      // Leaves come in no order of number, so an equal t goes to the lower one explicitly.
+      if (t < nearest.t || (t == nearest.t && k < nearest.triangle)) nearest = {t, k};
+      if (any) return nearest;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 TriangleMesh::TriangleMesh(std::vector<float> v, std::vector<uint32_t> t)
     : vertices(std::move(v)), triangles(std::move(t)) {
   check_mesh(vertices, triangles);
+  traced = std::make_unique<Traced>();
+  // A triangle with an infinite or NaN corner is never crossed, and it could not be sorted: it
+  // stays out of the tree.
+  for (size_t k = 0; k < triangle_count(); ++k)
+    if (finite_corners(*this, uint32_t(k))) traced->order.push_back(uint32_t(k));
+  if (traced->order.empty()) return;
+  build_node(*this, *traced, 0, traced->order.size());
+  const Traced::Node& root = traced->nodes.front();
+  for (int axis = 0; axis < 3; ++axis)
+    traced->reach = std::max({traced->reach, std::fabs(double(root.lo[axis])),
+                              std::fabs(double(root.hi[axis]))});
 }
 
 TriangleMesh::~TriangleMesh() = default;
@@ -241,21 +382,20 @@
 
 bool mesh_first_hit(const TriangleMesh& mesh, const Vec3d& o, const Vec3d& d, double t_min,
                     double t_max, MeshHit& hit) {
-  hit = nearest_of_all(mesh, o, d, t_min, t_max);
+  hit = search_tree(mesh, o, d, t_min, t_max, false);
   // On a miss, `hit` still receives {+∞, 0}.
   return hit.t < kNoHit;
 }
 
 double mesh_first_crossing(const TriangleMesh& mesh, const Vec3d& o, const Vec3d& d, double t_min,
                            double t_max) {
-  return mesh_first_crossing_exhaustive(mesh, o, d, t_min, t_max);
+  return search_tree(mesh, o, d, t_min, t_max, false).t;
 }
 
 bool mesh_crossed(const TriangleMesh& mesh, const Vec3d& o, const Vec3d& d, double t_min,
                   double t_max) {
-  // This finds the nearest crossing rather than stopping at the first one; only whether it exists
-  // is kept.
-  return mesh_first_crossing_exhaustive(mesh, o, d, t_min, t_max) < kNoHit;
+  // Any crossing answers the question, so the search stops at the first one it meets.
+  return search_tree(mesh, o, d, t_min, t_max, true).t < kNoHit;
 }
 
 #endif
